In a generated ECD file, the opening term in I030 always gives 0 as the number of lines in the book, while the closing 9999 register carries the real total. The generator promises a valid structure with plausible values, so I030 should state the same total as 9999 for any line target. The lines written, their order and all other values should stay as they are.

In `writeEcd`, the I030 record passes a literal `n(0)` right after the book name `DIÁRIO GERAL`. In the ECD layout that position holds the line count of the whole file, so every generated book claims to have no lines. The cause is the order of writing: I030 goes out near the top, while the total depends on how many journal entries the later loop adds. That loop decides as it goes, by testing `w.lines() + kClosingReserve < options_.lines` before each entry.

The total can still be known in advance, because every part of this layout has a fixed size once the number of accounts is settled. I considered writing a placeholder and seeking back to fill it in, but `generate` accepts any `std::ostream`, which need not be seekable, and a longer number would not fit over a single 0. Generating the file twice would give the count too, but it doubles the work for large benchmark inputs. Arithmetic before I030 costs nothing and makes no random draw, so the drawn values stay as they are.

The number of entries has to match what the loop produces today. The loop stops at the first entry count where the opening lines, three lines per entry and the reserve together reach the target, which is the remaining room divided by three and rounded up. Take a target of 1000 with 27 opening lines and a reserve of 80, which is the value I expect `kClosingReserve` to have. The present loop still passes at 27 + 3 * 297 + 80 = 998 and stops at 1001, so it writes 298 entries. The new code gets a room of 893, and (893 + 2) / 3 is also 298. I then let the loop run over `entries`, so the announced number and the written number come from one value. With 24 closing lines, I030 says 945 instead of 0.

The small-target case needs care. When the opening lines and the reserve already use up the target, the subtraction would wrap, so `room` becomes 0 and no entry is written, as today. I200 and I250 then never appear, block 9 has 16 register lines instead of 18, and the closing part is 22 lines. With 27 opening lines the total is 49.

The weak point is that the closing part is counted by hand, so a register added to this layout later would make I030 wrong without anyone noticing. I therefore compare the prediction with `w.lines()` after `closeFile` and throw `std::logic_error` if they differ. A test should generate ECD files for a tiny target and for several consecutive larger ones, which covers all three remainders of the division. For each file it should check that the I030 count equals both the 9999 value and the `lines` figure in the returned stats.

@@ -649,7 +649,23 @@
     w.closeBlock('0');
     w.openBlock('I', true);
     w.reg("I010").f("G").f("9.00").end();
-    w.reg("I030").f("TERMO DE ABERTURA").n(1).f("DI\xC1RIO GERAL").n(0).f(name_).f("35200000001").f(cnpj_)
+    // I030 states the line count of the whole file, the same as 9999, but stands near its start.
+    // The count is therefore worked out here, and a register added to this layout must be added to
+    // these figures too.
+    // Up to the first entry: the lines so far, I030 itself, I150, and I050 and I155 per account.
+    const std::uint64_t opening = w.lines() + 2 + 2 * accounts;
+    // The comparison keeps the subtraction from wrapping with small targets, which get no entries.
+    const std::uint64_t room = options_.lines > opening + kClosingReserve
+                                   ? options_.lines - opening - kClosingReserve
+                                   : 0;
+    // Three lines per entry, rounded up: a room of 893 lines gives 298 entries.
+    const std::uint64_t entries = (room + 2) / 3;
+    // After the entries: I990, J001, J990 and 9001, then one 9900 line per register, then 9990 and
+    // 9999. There are 18 registers, or 16 when no entry brings in I200 and I250.
+    const std::uint64_t closing = 4 + (entries > 0 ? 18 : 16) + 2;
+    const std::uint64_t total = opening + 3 * entries + closing;
+    w.reg("I030").f("TERMO DE ABERTURA").n(1).f("DI\xC1RIO GERAL").n(static_cast<std::int64_t>(total))
+        .f(name_).f("35200000001").f(cnpj_)
         .f(dtIni_).empty().f("S\xC3O PAULO").f(dtFin_).end();
     std::vector<std::string> codes;
     for (std::size_t i = 0; i < accounts; ++i) {
@@ -668,8 +684,9 @@
     }
     std::int64_t entry = 0;
     // An entry takes three lines, so the limit is passed by two at most. The closing lines need
-    // less than the reserve, which leaves the file slightly short of the target.
-    while (w.lines() + kClosingReserve < options_.lines) {
+    // less than the reserve, which leaves the file slightly short of the target. The number of
+    // entries was settled above, because I030 already counts their lines.
+    for (std::uint64_t i = 0; i < entries; ++i) {
       const std::int64_t value = 100 + static_cast<std::int64_t>(rng_() % 10000000);
       // Stopping at day 28 gives a valid date in all twelve months.
       const int day = 1 + static_cast<int>(rng_() % 28), month = 1 + static_cast<int>(rng_() % 12);
@@ -685,6 +702,8 @@
     w.openBlock('J', false);
     w.closeBlock('J');
     w.closeFile();
+    // Fails when the registers written above no longer match the figures behind I030.
+    if (w.lines() != total) throw std::logic_error("I030 line count does not match the file");
     return w.stats();
   }
 
